A due timer in an otherwise idle program comes up to 100 ms late while its window is shown, and up to 1000 ms late while that is minimized or hidden. Both figures are fixed, so a program that animates from a short timer looks jerky, and nobody can trade idle wakes for punctuality without rebuilding. Let the environment variable WINSHIM_TIMER_TOLERANCE set them in milliseconds: one number for both, or `shown=MS,hidden=MS` with either left out. Unset or empty keeps today's figures. A value that cannot be read keeps them too and says why on stderr.

The tolerance is how long a due timer may wait when nothing else wakes the thread. TimerToleranceUs decides it and knows two answers: kShownToleranceUs, which is 100000 microseconds, and kHiddenToleranceUs, which is 1000000. A thread timer, which has no window, gets the shown figure. Both are compile-time constants, so whoever runs a program has no say in them.

The two figures suit a program whose timers only do housekeeping, because waiting lets several wakes fall together. They suit a program that animates from a timer much less well. If a timer of a shown window falls due at platform time 10000 microseconds and nothing else happens, it may come as late as 110000. The message that was meant to be 10 ms away then arrives about a tenth of a second later, and the picture visibly stutters until some input keeps the thread awake.

I do not want to change the default figures to cure that. Coalescing is deliberate, the comment at the top describes it, and existing tests probably depend on the present timing. Lower constants would also cost every idle program extra wakes, whether it needs them or not. The choice belongs to the person who runs the program, so a setting is the right shape, with today's figures for anyone who leaves it alone.

An environment variable fits how winshim is configured already, since WINSHIM_TRACE, WINSHIM_FAULTS and WINSHIM_VIDEO work that way. The other obvious route is a platform call that takes a tolerance for each timer. That needs a new declaration in the windows header and a change in the program being run, and the aim here is to help programs as they stand. Scaling the tolerance with the timer's period is another idea, but TimerToleranceUs receives only the window, so its signature would have to change.

I give WINSHIM_TIMER_TOLERANCE two forms. A bare number sets both tolerances, which is the quick way to say that timers should be punctual. The named form, `shown=MS,hidden=MS`, sets either one by itself, so `shown=0` makes a visible animation punctual while a minimized window keeps its 1000 ms. The syntax resembles the NAME=CODE list that WINSHIM_FAULTS takes, so it should look familiar. If a name appears twice, the last value counts, and I see no reason to refuse that.

With `shown=0`, TimerToleranceUs returns 0 for a shown window where it returns 100000 today, so the timer due at 10000 may be given at 10000 instead of waiting until 110000. For a minimized window the result is still 1000000. With `20`, both cases return 20000, and the same timer comes at 30000 at the latest. A thread timer follows the shown figure in each case, as it does now.

Zero has to be a legal value, because it is the most useful one. It does not make the thread spin, since a timer's period is never shorter than the platform's 10 ms granularity and the timer falls due again only a period after its message. The cost is one wake per period, which is what the user asked for. At the other end I accept at most kMaxElapseMs, the limit for a timer's own period. That many milliseconds times 1000 fits easily in a uint64_t, so the conversion to microseconds cannot overflow.

Parsing should be strict. std::from_chars into an unsigned integer refuses a sign, a leading blank and an empty text, and comparing its end pointer with the end of the text refuses trailing characters, so `20ms` is an error and not 20. A value like `5,6` contains no equals sign, is therefore taken as one number, and fails as a whole. A trailing comma leaves an empty name, which is neither shown nor hidden, so it fails as well.

For a bad value I have to choose between stopping the program and carrying on. WINSHIM_VIDEO ends the host when it is wrong, but a timer tolerance is no reason to refuse to run, and the first moment it is needed is well inside the program's life. So the usual figures stay in force, and one line on stderr names the variable, what is wrong with it and the figures used instead. ParseTolerances fills a local Tolerances and copies it out only on success, so `shown=5,hiden=9` does not leave half of itself applied.

The line goes straight to stderr and not through the trace, because the trace holds the calls the program makes and may be switched off or compared line by line. I do use trace::Quote for the offending text, so that odd characters in the variable show up escaped. For `fast` the reason reads `"fast" is not a number of milliseconds from 0 to 2147483647`.

The next question is where the parsed value lives. TimerToleranceUs probably runs every time the thread works out how long to sleep, so reading and parsing the environment on each call would be wasteful and would repeat the complaint about a bad value. A function-local static would be read once, but then no test could try a second value in the same process. Timers, the thread's own record, is the natural home: an std::optional there is filled on first use and holds the answer from then on.

That also makes tests easy. ResetTimersForTests replaces t_timers with a fresh Timers, so the tolerances are forgotten together with the list and are read again when next needed. No code has to change in it, but the effect is not obvious, so I put a comment there. The reset for the whole window system calls it too, so a test that sets the variable and then resets gets the new value. Keeping the value per thread means a second thread with timers would repeat the complaint, which I accept, as one thread normally handles all the messages.

Nothing changes for the message queue. It takes its wait deadline from NextTimerDue and passes its awake flag to TakeTimer, and as far as I can tell both reach the tolerance only through TimerToleranceUs. I still want to confirm that no other code carries its own copy of the two figures. The comments in queue.h that mention 100 ms and 1000 ms remain right as defaults, and a later change there can mention the variable. The comment at the top of the timer code does need the setting now, because it states the figures as if they were fixed.

A test should pin down the defaults first: with the variable unset or empty, TimerToleranceUs gives 100000 for a thread timer and 1000000 for a hidden window. Then, with a reset after each setting, `20` gives 20000 for both, `shown=0` gives 0 and 1000000, and `hidden=50` gives 100000 and 50000. For the refusals, `20ms`, `-1`, `shown=5,` and `shown=5,hiden=9` should each leave 100000 and 1000000 in force. A test on virtual time can also check that, with `0`, a due timer is given to a sleeping thread at its due time.

@@ -8,9 +8,21 @@
 // or a wake such as a wave block becoming done) or once it has waited its
 // tolerance past its due time: 100 ms while its window is shown, 1000 ms
 // while that is minimized or hidden.  However late, it gives one message.
+//
+// WINSHIM_TIMER_TOLERANCE sets other tolerances, in milliseconds: "MS" for
+// both, or "shown=MS,hidden=MS", of which either may be left out and keeps
+// its usual value.  0 gives a timer as soon as it is due, at the cost of a
+// wake for each of its messages.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,6 +39,12 @@
 constexpr uint64_t kMaxElapseMs = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 constexpr uint64_t kShownToleranceUs = 100000;
 constexpr uint64_t kHiddenToleranceUs = 1000000;
+
+// How late a due timer may come while nothing wakes the thread, microseconds.
+struct Tolerances {
+    uint64_t shown = kShownToleranceUs;    // its window is shown, or it has none
+    uint64_t hidden = kHiddenToleranceUs;  // its window is minimized or hidden
+};
 
 struct Timer {
     HWND hwnd;
@@ -39,6 +57,8 @@
 struct Timers {
     std::vector<Timer> list;  // in the order they were set
     UINT_PTR next_thread_id = 1;
+    // As WINSHIM_TIMER_TOLERANCE has them; read when first needed.
+    std::optional<Tolerances> tolerances;
 };
 
 thread_local Timers t_timers;
@@ -48,6 +68,74 @@
         if (t.hwnd == hwnd && t.id == id) return &t;
     }
     return nullptr;
+}
+
+// Reads a whole number of milliseconds into *us, as microseconds.  On error
+// returns false and sets *error to what is wrong.
+bool ParseMs(std::string_view text, uint64_t *us, std::string *error) {
+    uint64_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc{} || stop != end || ms > kMaxElapseMs) {
+        *error = trace::Quote(std::string(text).c_str()) + " is not a number of milliseconds from 0 to " +
+                 std::to_string(kMaxElapseMs);
+        return false;
+    }
+    *us = ms * 1000;
+    return true;
+}
+
+// Parses "MS" or "shown=MS,hidden=MS"; a name left out keeps its usual
+// tolerance, and of a name given twice the last counts.  On error returns
+// false, sets *error to what is wrong and leaves *out as it was.
+bool ParseTolerances(std::string_view text, Tolerances *out, std::string *error) {
+    Tolerances parsed;
+    if (text.find('=') == std::string_view::npos) {
+        if (!ParseMs(text, &parsed.shown, error)) return false;
+        parsed.hidden = parsed.shown;
+        *out = parsed;
+        return true;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view ms =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        uint64_t *us = nullptr;
+        if (name == "shown") us = &parsed.shown;
+        if (name == "hidden") us = &parsed.hidden;
+        if (!us) {
+            *error = trace::Quote(std::string(name).c_str()) + " is neither shown nor hidden";
+            return false;
+        }
+        if (!ParseMs(ms, us, error)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *out = parsed;
+    return true;
+}
+
+// The tolerances the environment asks for: the usual ones when the setting
+// is unset or empty, and also, with a line on stderr, when it is wrong.
+Tolerances ReadTolerances() {
+    Tolerances tolerances;
+    const char *setting = std::getenv("WINSHIM_TIMER_TOLERANCE");
+    if (!setting || !*setting) return tolerances;
+    std::string error;
+    if (!ParseTolerances(setting, &tolerances, &error)) {
+        std::fprintf(stderr, "winshim: WINSHIM_TIMER_TOLERANCE: %s; using shown=%llu,hidden=%llu\n", error.c_str(),
+                     static_cast<unsigned long long>(tolerances.shown / 1000),
+                     static_cast<unsigned long long>(tolerances.hidden / 1000));
+    }
+    return tolerances;
+}
+
+const Tolerances &ThreadTolerances() {
+    if (!t_timers.tolerances) t_timers.tolerances = ReadTolerances();
+    return *t_timers.tolerances;
 }
 
 }  // namespace
@@ -108,11 +196,12 @@
 }
 
 uint64_t TimerToleranceUs(HWND hwnd) {
-    if (!hwnd) return kShownToleranceUs;  // a thread timer has no window to hide
+    const Tolerances &tolerances = ThreadTolerances();
+    if (!hwnd) return tolerances.shown;  // a thread timer has no window to hide
     const Window *w = FromHwnd(hwnd);
     const Window *top = FromHwnd(TopLevelOf(hwnd));
     const bool shown = w && top && w->Visible() && top->Visible() && !top->Minimized();
-    return shown ? kShownToleranceUs : kHiddenToleranceUs;
+    return shown ? tolerances.shown : tolerances.hidden;
 }
 
 namespace {
@@ -147,6 +236,8 @@
     return next;
 }
 
+// Forgets the tolerances too: WINSHIM_TIMER_TOLERANCE is read again when one
+// is next needed, so a test can set it and then reset.
 void ResetTimersForTests() { t_timers = Timers{}; }
 
 }  // namespace winshim::user
